The form test for fetching statement descriptions follows the "Salvar" button only until no row is marked. It should also check that the button comes back when a single row or all rows are marked again, so that a button stuck disabled after deselecting is caught.

The test ends right after "Inverter Seleção" clears both marks: it expects "Salvar" to be disabled and the rows to read "0 TARIFA" and "0 TED". Nothing after that point marks a row again. A form that disables the button correctly but never enables it again would pass, although the user would then have to run the process again to save anything. The toggle of a single row is not exercised here either.

I continue from that state in the same test instead of writing a second one, because the form, the statement and both actions are already set up and the state with no marks is exactly the starting point I need. For the single row I call Alternar on the module, which the program documents as the handler for Enter or double-click on the current row. Sending key events to the grid would tie the test to focus and to a form that is never shown. For all rows I trigger the toolbar action, as the test already does.

The cursor needs care. Listadas walks the dataset to its end, so a toggle straight after it would not act on the first row. I therefore call First before each Alternar. I also avoid inverting while only one row is marked, since this test is about the button and not about how a mixed selection inverts.

From "0 TARIFA", "0 TED", toggling the first row should give "1 TARIFA", "0 TED" with "Salvar" enabled, which pins down that one mark is enough. Toggling it again should give two zeros and a disabled button, so the single-row path is checked in both directions. Inverting then should give "1 TARIFA", "1 TED" and an enabled button. Today the test stops at the two zeros and checks none of these three steps. The comment above the test describes the button only up to its being disabled, so it has to mention the return as well.

@@ -88,7 +88,7 @@
 }
 
 // Save follows the marks: it is disabled before the file is read, enabled once descriptions are
-// listed, and disabled again when no row is marked.
+// listed, disabled when no row is marked, and enabled again as soon as one is.
 TEST_F(BuscarDescricoesTeste, BotoesDoFormularioSeguemOsMarcados)
 {
     m_p->Param("pCaminhoArq").SetValue(ExtratoOfxCadastro("botoes.ofx", {"TARIFA", "TED"}));
@@ -113,6 +113,21 @@
     inverter->trigger();
     EXPECT_FALSE(salvar->isEnabled());
     EXPECT_EQ(Listadas(), (QStringList{"0 TARIFA", "0 TED"}));
+    // One marked row is enough to save. Listadas leaves the cursor at the end, so it goes back to
+    // the first row before each toggle.
+    m_p->CdsImportacao.First();
+    m_p->Alternar();
+    EXPECT_TRUE(salvar->isEnabled());
+    EXPECT_EQ(Listadas(), (QStringList{"1 TARIFA", "0 TED"}));
+    // Toggling the same row again takes the only mark away.
+    m_p->CdsImportacao.First();
+    m_p->Alternar();
+    EXPECT_FALSE(salvar->isEnabled());
+    EXPECT_EQ(Listadas(), (QStringList{"0 TARIFA", "0 TED"}));
+    // Inverting with no row marked marks both, and there is something to save again.
+    inverter->trigger();
+    EXPECT_TRUE(salvar->isEnabled());
+    EXPECT_EQ(Listadas(), (QStringList{"1 TARIFA", "1 TED"}));
     d.reset();
 }
 
